The pop-up tests trust that `showView` worked without checking it. When the fade-in does not settle, the failure ends only the shared opening step and the test goes on. A pop-up that stays hidden is not noticed there at all, so the check that a tap on the cover closes it can pass although nothing was open. After `reloadData`, the second choice is not checked for closing either. Each test that opens the pop-up this way should stop at once unless a closed pop-up really opened, and closing should be confirmed for the cover, 取消 and that second choice.

`showAndSettle` is a `void` member of the `ChoosePopUp` fixture. It calls `showView` and then runs `ASSERT_TRUE(ui.settle())`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper says as much: the failure is recorded, but the calling test goes on. Whatever the test does next then runs against a pop-up in an unknown state, and the later failures bury the one that matters.

The second weakness is quieter. `settle` only says that nothing is moving any more. A pop-up whose `showView` did nothing is perfectly still, so the helper is content with it. The helper's name promises an opened pop-up, but its only check does not look at the pop-up.

This matters most in `theCoverAndCancelCloseItWithoutAWord`. Suppose the first `showView` leaves the pop-up hidden with alpha 0. Today `showAndSettle` passes, `ui.tapAt({20, 20})` touches whatever lies there, since the driver documents that call as unchecked, `settle` passes, and `EXPECT_TRUE(popUp->isHidden())` passes as well. The cover half of the test is satisfied although no cover was ever shown. The 取消 half is better protected, because `ui.tap("取消")` has to find that text on screen.

With the new helper the same input stops the test at the first `showAndSettle`. The pop-up is hidden before the call, as it should be, `settle` succeeds, and then the state check finds it hidden at alpha 0 and returns a failure that says exactly this. The tap at (20, 20) is never made, so the later `isHidden` can no longer be mistaken for a successful close.

To make the caller stop, I let the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, which then stands in the test body itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a plain `void` helper can still be called without the wrapper, and nobody would notice. With `[[nodiscard]]` on the result, the compiler warns about a forgotten check. A bare `bool` would work too, but it could not say which of the conditions failed.

The helper should also insist that the pop-up is hidden before it calls `showView`. In the cover test, a tap that fails to close the pop-up records a nonfatal failure today, and the test then calls `showView` on a pop-up that is still open. From there the 取消 half examines a pop-up that was never reopened. With the precondition, `showAndSettle` always means a change from closed to open. Its present callers satisfy this: `MVChooseView` starts hidden, and the two tests that show it a second time do so after it has closed.

Closing deserves the same treatment, because the pair of `settle` and `isHidden` is written out twice in the cover test. I put it in one counterpart, `settlesClosed`, which waits for the motion to end and then requires a hidden pop-up with alpha 0. The alpha condition is new for the cover and for 取消. It follows from what `MVChooseView` promises, namely that closing fades it out and then hides it. I assert the result after the cover tap, because the second half only makes sense once the first has really closed the pop-up.

The third gap is in the choice after `reloadData`. The test taps 女 and compares `delegate->last()`, but it does not ask whether this second choice closes the pop-up. If closing worked only once, for example because some state was left over from the first fade, this part would still pass. `ChooseDelegate` answers true, so the pop-up has to close again, and `settlesClosed` pins that down. The comment there also speaks of the same rows, while the call passes 男 and 女, so I correct it.

In the test with the silent delegate, the steps after the opening stay as they are, because there the pop-up must remain open and `settlesClosed` would be wrong. On the 568-point screen the opening check runs once per case inside the loop, so a failure leaves the whole test at the first bad case. I accept that: the `SCOPED_TRACE` names the number of rows, and a pop-up that does not open makes the frames of the remaining cases doubtful anyway.

No existing check becomes weaker. `settle` still reports its own failure with what is still moving, and both helpers turn its false answer into a failed assertion in the test. The exact comparison of alpha with 1 and 0 should be safe, since a view's animated changes apply at once and the property then holds the assigned value. The timing of the fades is a separate matter, and these helpers deliberately look only at the state once everything is at rest.

@@ -123,11 +123,37 @@
         return popUp;
     }
 
-    // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
-    // goes on.
-    void showAndSettle(MVChooseView& popUp) {
+    // Opens a closed pop-up and waits out its fade. The result says what went wrong unless the
+    // pop-up was hidden before and is fully shown afterwards. Callers ASSERT it, which ends the
+    // test itself: an ASSERT in here would leave only this helper.
+    [[nodiscard]] ::testing::AssertionResult showAndSettle(MVChooseView& popUp) {
+        if (!popUp.isHidden()) {
+            return ::testing::AssertionFailure() << "the pop-up is already open before showView";
+        }
         popUp.showView();
-        ASSERT_TRUE(ui.settle());
+        if (!ui.settle()) {
+            return ::testing::AssertionFailure() << "the pop-up does not settle after showView";
+        }
+        if (popUp.isHidden() || popUp.alpha() != 1) {
+            return ::testing::AssertionFailure() << "after showView the pop-up is "
+                                                 << (popUp.isHidden() ? "hidden" : "not hidden") << " at alpha "
+                                                 << popUp.alpha();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The counterpart, for use after whatever should close the pop-up: waits out the fade and
+    // wants it hidden and transparent.
+    [[nodiscard]] ::testing::AssertionResult settlesClosed(const MVChooseView& popUp) {
+        if (!ui.settle()) {
+            return ::testing::AssertionFailure() << "the pop-up does not settle while closing";
+        }
+        if (!popUp.isHidden() || popUp.alpha() != 0) {
+            return ::testing::AssertionFailure() << "after closing the pop-up is "
+                                                 << (popUp.isHidden() ? "hidden" : "not hidden") << " at alpha "
+                                                 << popUp.alpha();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ChooseDelegate> delegate = std::make_shared<ChooseDelegate>();
@@ -174,7 +200,7 @@
 
 TEST_F(ChoosePopUp, aChosenRowIsReportedAndClosesThePopUp) {
     auto popUp = build(3);
-    showAndSettle(*popUp);
+    ASSERT_TRUE(showAndSettle(*popUp));
     ASSERT_TRUE(ui.tap("第2项"));
     EXPECT_EQ(delegate->messages, (std::vector<std::string>{"第2项"}));
     EXPECT_FALSE(popUp->isHidden());  // fading out
@@ -188,12 +214,14 @@
     EXPECT_EQ(popUp->alpha(), 0);
     EXPECT_FALSE(ui.shows("第2项"));
 
-    // Shown again: the same rows, a new title through reloadData.
+    // Shown again: new rows and a new title through reloadData. The second choice closes the
+    // pop-up just as the first did.
     popUp->reloadData({"男", "女"}, "性别");
-    showAndSettle(*popUp);
+    ASSERT_TRUE(showAndSettle(*popUp));
     EXPECT_TRUE(ui.shows("性别"));
     ASSERT_TRUE(ui.tap("女"));
     EXPECT_EQ(delegate->last(), "女");
+    EXPECT_TRUE(settlesClosed(*popUp));
 }
 
 TEST_F(ChoosePopUp, aDelegateThatDoesNotAnswerLeavesItOpen) {
@@ -201,7 +229,7 @@
     auto silent = std::make_shared<SilentDelegate>();
     // Takes the place of the delegate that build() set, so nobody answers the choice.
     popUp->setChooseDelegate(silent);
-    showAndSettle(*popUp);
+    ASSERT_TRUE(showAndSettle(*popUp));
     ASSERT_TRUE(ui.tap("第1项"));
     ASSERT_TRUE(ui.settle());
     EXPECT_FALSE(popUp->isHidden());
@@ -218,16 +246,16 @@
 
 TEST_F(ChoosePopUp, theCoverAndCancelCloseItWithoutAWord) {
     auto popUp = build(3);
-    showAndSettle(*popUp);
+    ASSERT_TRUE(showAndSettle(*popUp));
     // The list and its bar start at x = (375 - 300) / 2 = 37.5, so this point is beside them.
     ui.tapAt({20, 20});  // the dimmed layer
-    ASSERT_TRUE(ui.settle());
-    EXPECT_TRUE(popUp->isHidden());
-
-    showAndSettle(*popUp);
+    // Asserted, since "取消" is to be tried on a pop-up opened afresh, not on one the cover left
+    // open.
+    ASSERT_TRUE(settlesClosed(*popUp));
+
+    ASSERT_TRUE(showAndSettle(*popUp));
     ASSERT_TRUE(ui.tap("取消"));
-    ASSERT_TRUE(ui.settle());
-    EXPECT_TRUE(popUp->isHidden());
+    ASSERT_TRUE(settlesClosed(*popUp));
     // Checked once after both ways of closing, so neither may have reported anything.
     EXPECT_TRUE(delegate->messages.empty());
 }
@@ -250,7 +278,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows");
         auto popUp = build(c.rows);
-        showAndSettle(*popUp);
+        ASSERT_TRUE(showAndSettle(*popUp));
         const Rect list = popUp->tableView()->frame(), bar = popUp->headerView()->frame();
         // 0.8 of 320 is 256, which leaves 32 on each side. The list is centred on the screen's
         // height by itself, without counting the bar.
